Looking up a docket's outstanding lines reads far more of "docket.dat" than a docket needs. The walk starts at the docket's first line, but its first read is a full scan block of about 1 MiB, even for a docket of a handful of lines. It also decodes each record it meets, including those of other dockets. This happens while both docket files are held against writers. The first read should suit a docket of ordinary size, long dockets should still be read in few reads, and only the docket's own lines should be decoded. The lines returned, their order and the damaged-file check must stay as they are.

OutstandingLines finds the docket's entry in the index and then walks "docket.dat" from first_record with a RecordScan over DocketLineRecord. That scan uses the default block size, kScanBlockBytes, which is 1 MiB. The walk ends at the first line whose number is greater than the one sought, usually just after the docket's last line. A block size meant for running through a whole file is therefore used for a walk that normally wants a few records.

The second cost is decoding. RecordScan::Next decodes every record before the loop can look at doc_no, so a line of a lower-numbered docket that the loop passes over, and the line that ends the walk, are turned into a full record with its strings only to be dropped. The index loop above it already avoids this: it compares the stored seven characters and decodes only the entry it finds. The lines can be handled the same way, because DocketLineRecord publishes kDocNoAt for tests on stored bytes.

Take a docket of 5 lines followed by 10,000 lines of later dockets. Today the first block holds 8,004 whole records of 131 bytes, so 1,048,524 bytes are read, and 6 records are decoded: the five wanted and the one that stops the walk. With a first block of 32 records, the same lookup reads 4,192 bytes and decodes 5 records. The result is the same in both cases, namely those of the five lines that still have goods out.

A small fixed block would be the simplest answer, since RecordScan offers BlockBytes, but a docket may hold up to kMostDocketLines lines, and a long one would then cost a great many small reads. BlockScan has StartSmall, which doubles each block up to the normal size and is meant for walks that may stop early or run on. RecordScan does not pass StartSmall through, so I use BlockScan directly, which also hands me the stored bytes I want to compare. For a docket of 100 lines with later lines after it, the blocks are 32, 64 and 128 records, so three reads cover the docket and the line that ends it.

A match on the number through WhereText looks tempting, but it is wrong here. The scan would hand out only matching records, so the loop would never see the greater number that tells it to stop, and every lookup would run to the end of the file. The comparison has to stay in the loop, with a break for a greater number and a continue for a smaller one.

The ordering does not change. The present condition continues while line.doc_no <= number, and its exact opposite is number < line_no, which is the form the index loop uses. Both compare characters, and the walk is reached only after an index entry has matched number exactly, so number has seven characters by then. This relies on Decode giving doc_no as the seven stored characters, which is probably so, since the present code compares it directly with the right-justified number. The count against kMostDocketLines still comes before the quantities are looked at, so lines returned in full keep counting towards the limit.

The bytes from BlockScan::Next are valid only until the next call, so the string_view of the number must not outlive one pass of the loop. It does not, and Decode builds a record of its own. As that record now belongs to a single pass, it can be moved into the result instead of copied. A small helper reads the stored number for both loops, so the width comes from kDocNoWidth rather than a bare 7.

CopyOutstandingLines and the comparison made when a return is saved both use this function, and neither needs to change. Tests should pin a docket whose lines span more than one block, with 33 lines and again with 100, to show that nothing is lost or repeated where blocks meet. They should also cover a docket that ends at the last record of the file, a lower-numbered line lying among the docket's own, and a line returned in full. A file system that counts the bytes read could confirm the smaller first read.

@@ -1,5 +1,9 @@
 // A docket's lines that still have goods out.
 #include "counter/credits/credits.h"
+
+#include <string_view>
+#include <utility>
+
 #include "records/number_index.h"
 #include "records/record_file.h"
 
@@ -7,6 +11,20 @@
 
 using platform::Access;
 using platform::Deny;
+
+namespace {
+
+// The bytes of "docket.dat" read first, from the docket's first line on: 32 lines, enough
+// for an ordinary docket. Each next block is twice the last, up to the scan's full block,
+// so a long docket is still read in few reads.
+constexpr size_t kFirstLinesBytes = 32 * records::DocketLineRecord::kLength;
+
+// The document number stored at `at`, where it lies: valid only as long as those bytes.
+std::string_view StoredNumber(const uint8_t* at) {
+  return std::string_view(reinterpret_cast<const char*>(at), records::kDocNoWidth);
+}
+
+}  // namespace
 
 std::vector<records::DocketLineRecord> OutstandingLines(platform::SharedFile& docket_idx,
                                                         platform::SharedFile& docket_dat,
@@ -20,7 +38,7 @@
     records::BlockScan scan(docket_idx, records::NumberIndexRecord::kLength,
                             records::ScanDirection::kForward);
     while (const uint8_t* entry = scan.Next()) {
-      const std::string_view entry_no(reinterpret_cast<const char*>(entry), 7);
+      const std::string_view entry_no = StoredNumber(entry);
       if (number < entry_no) break;
       if (entry_no == number) {
         first_record = records::NumberIndexRecord::Decode(entry).first_record;
@@ -31,22 +49,27 @@
   const int32_t lines = records::CountRecords(docket_dat, records::DocketLineRecord::kLength);
   if (first_record < 1 || first_record > lines) return out;
 
-  records::RecordScan<records::DocketLineRecord> scan(
-      docket_dat, records::RecordScan<records::DocketLineRecord>::Direction::kForward, first_record);
-  records::DocketLineRecord line;
+  // The lines are compared as stored too, and only the docket's own are decoded. The walk
+  // stops at the first greater number, as a rule after a few lines: it starts small.
+  records::BlockScan scan(docket_dat, records::DocketLineRecord::kLength,
+                          records::ScanDirection::kForward, first_record);
+  scan.StartSmall(kFirstLinesBytes);
   int32_t of_docket = 0;
-  while (scan.Next(&line) && line.doc_no <= number) {
-    if (line.doc_no != number) continue;
+  while (const uint8_t* stored = scan.Next()) {
+    const std::string_view line_no = StoredNumber(stored + records::DocketLineRecord::kDocNoAt);
+    if (number < line_no) break;
+    if (line_no != number) continue;
     if (++of_docket > records::kMostDocketLines) {
       records::ReportDamagedFile(docket_dat.path());
       return {};
     }
+    records::DocketLineRecord line = records::DocketLineRecord::Decode(stored);
     // Only goods still out come back: a line returned in full (or beyond) is left out.
     const int64_t still_out = int64_t{line.qty_out} - line.qty_returned;
     if (still_out <= 0) continue;
     line.qty_out = static_cast<int32_t>(still_out);
     line.qty_returned = 0;
-    out.push_back(line);
+    out.push_back(std::move(line));
   }
   return out;
 }
